The receive benchmarks cope badly with a pass that goes wrong. If the client reports that it failed rather than closed, the batching frame waits forever. The pumped frame sits out its two minutes, and joining the writer can then hang as well. The plain recv loop does not check how much arrived, so a short pass still counts towards its rate. A pass that does not deliver the full flood should end the benchmark with the existing "bytes lost" error, in all three benchmarks. An unattended run would then finish, and the rates would stay comparable.

The two client-thread benchmarks recognise only one way for a connection to end. Both the loop in Run and the pumped handler set closed when message.wParam equals IP_CLOSED. CIpConnection, however, reports client errors as IP_FAILED, which is a separate code with the value 50, while IP_CLOSED is 3. A message with code 50 carries no byte block, so it falls through both branches and is dropped. In CBatchingFrame, m_closed then stays false, and WaitForClose waits on m_done without any time limit.

Recognising IP_FAILED is necessary but not sufficient, because each benchmark then joins its writer. The writer begins with accept, and if the client never got through, no connection arrives to wake that call. The benchmark would only move from one endless wait to another. Something has to release the writer, and the listener is the one thing both sides share. Calling shutdown on a listening socket makes a blocked accept return with an error on Linux, and an accept that starts afterwards fails too, so it does not matter which thread gets there first.

The second hang comes from the order of the cleanup. Both client benchmarks call writer.join() before connection.Stop(). After a normal close that is harmless, because the writer has finished. If PumpUntil gives up after two minutes with the flood half delivered, nobody handles blocks any more. The connection lets at most 64 blocks wait for the frame, so the client stops reading and the writer blocks in send once the kernel buffers are full. The join then never returns, and the byte comparison after it is never reached, although the comment relies on it. Calling Stop first ends the client side, which probably closes its socket, so the writer's send fails and its loop ends.

I want one helper, FinishPass, to compare the byte count, shut the listener down on a mismatch, record the error and join the writer. The order of those steps is the part that is easy to get wrong, so it should exist once. A timeout in WaitForClose would be the obvious alternative, but it would need an arbitrary limit, would delay a failure that the client has already announced, and would still leave the writer in accept. A small IsEnd predicate keeps the two frames in agreement about which codes end a connection.

The plain loop needs the same treatment for a different reason. Its recv loop ends on an error exactly as it does on a close, and received only goes into DoNotOptimize. The rate is then computed from state.iterations() * kFloodBytes, whatever really arrived. Using FinishPass there makes all three benchmarks apply the same rule, and it also covers a connection that was never made, where the join would otherwise wait on accept.

Take a refused connection in the batching benchmark. Today code 50 is ignored, and WaitForClose never returns. With the new condition, it returns with received at 0, which differs from kFloodBytes, so the listener is shut down, accept returns a negative value, the writer exits and the result is "bytes lost". Now take a plain pass whose recv fails after half the flood. Today it counts as a full kFloodBytes in the rate, whereas afterwards it ends with the same error.

Once the listener has been shut down it cannot serve another pass, so each benchmark has to leave its loop after the error. That suits SkipWithError, because in a range-based loop the benchmark itself has to break out. Today the client benchmarks carry on with further passes after a shortfall, so stopping at the first bad pass is a visible difference. The error text stays "bytes lost", and a complete pass never touches the listener.

The writer should return straight away when accept fails, rather than build its chunk and call send and close on an invalid descriptor. The comment saying that it accepts exactly one connection has to become "at most one", and the comment in WaitForClose must mention both end codes. A check of this should point the client at a port with no listener and confirm that both client benchmarks finish with the error. It should also confirm that an ordinary run still reports three rates.

@@ -47,13 +47,35 @@
     return fd;
 }
 
+// The client reports its end as IP_CLOSED, or as IP_FAILED when it could not connect or broke off.
+bool IsEnd(const CMessage& message)
+{
+    return message.wParam == IP_CLOSED || message.wParam == IP_FAILED;
+}
+
+// Joins the writer of a pass whose reader is done; false when the flood did not arrive in full.
+// The writer may then still be waiting in accept, and shutting the listener down releases it. No
+// further pass can use that listener, so the caller must leave its loop.
+bool FinishPass(benchmark::State& state, int listener, std::thread& writer, std::size_t received)
+{
+    const bool complete = received == kFloodBytes;
+    if (!complete) {
+        shutdown(listener, SHUT_RDWR);
+        state.SkipWithError("bytes lost");
+    }
+    writer.join();
+    return complete;
+}
+
 // Writes the flood into an accepted connection, then closes it.
 std::thread Flood(int listener)
 {
     return std::thread([listener] {
-        // Each call accepts exactly one connection, matching the single connect or Start that each
-        // pass makes.
+        // Each call accepts at most one connection, matching the single connect or Start that each
+        // pass makes; accept fails when FinishPass has shut the listener down.
         int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            return;
         const std::string chunk(kChunk, 'b');
         for (std::size_t sent = 0; sent < kFloodBytes;) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
@@ -108,8 +130,8 @@
     std::size_t WaitForClose()
     {
         std::unique_lock lock(m_mutex);
-        // This blocks until Run has handled a message carrying IP_CLOSED, and returns the bytes
-        // counted up to that batch.
+        // This blocks until Run has handled a message carrying IP_CLOSED or IP_FAILED, and returns
+        // the bytes counted up to that batch.
         m_done.wait(lock, [this] { return m_closed; });
         return m_received;
     }
@@ -137,10 +159,10 @@
             bool closed = false;
             for (auto& message : batch) {
                 // A message is either a byte block, whose length is counted and which is freed
-                // when block leaves scope, or a close notice.
+                // when block leaves scope, or a notice, of which only the end matters here.
                 if (auto block = message.TakePayload<CByteBlock>())
                     bytes += static_cast<std::size_t>(block->length());
-                else if (message.wParam == IP_CLOSED)
+                else if (IsEnd(message))
                     closed = true;
             }
             batch.clear();
@@ -185,7 +207,9 @@
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
             received += static_cast<std::size_t>(n);
         close(fd);
-        writer.join();
+        // recv also ends the loop on an error, so the amount is checked here too.
+        if (!FinishPass(state, listener, writer, received))
+            break;
         benchmark::DoNotOptimize(received);
     }
     close(listener);
@@ -204,11 +228,12 @@
         std::thread writer = Flood(listener);
         connection.Start(frame, WM_IP_MAIN, "127.0.0.1", port, MODE_IPV4_CLIENT);
         const std::size_t received = frame.WaitForClose();
-        writer.join();
+        // The connection is stopped before the writer is joined, so that a writer blocked in send
+        // is released.
         connection.Stop();
         // Any shortfall against the flood size is reported instead of a rate.
-        if (received != kFloodBytes)
-            state.SkipWithError("bytes lost");
+        if (!FinishPass(state, listener, writer, received))
+            break;
     }
     close(listener);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
@@ -226,20 +251,19 @@
         CPumpedTarget frame([&](CMessage& message) -> std::intptr_t {
             if (auto block = message.TakePayload<CByteBlock>())
                 received += static_cast<std::size_t>(block->length());
-            else if (message.wParam == IP_CLOSED)
+            else if (IsEnd(message))
                 closed = true;
             return 0;
         });
         CIpConnection connection;
         std::thread writer = Flood(listener);
         connection.Start(frame, WM_IP_MAIN, "127.0.0.1", port, MODE_IPV4_CLIENT);
-        // The result of the wait is ignored. If it times out, the byte comparison below reports
-        // the shortfall.
+        // The result of the wait is ignored. If it times out, FinishPass reports the shortfall,
+        // and the Stop before it releases a writer blocked in send.
         frame.PumpUntil([&] { return closed; }, std::chrono::minutes(2));
-        writer.join();
         connection.Stop();
-        if (received != kFloodBytes)
-            state.SkipWithError("bytes lost");
+        if (!FinishPass(state, listener, writer, received))
+            break;
     }
     close(listener);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
